Several tests of the socket settings window pass even when the window misbehaves. When OK shows two boxes, only the first is checked for caption and owner. The preset cases never look at `m_nSocketType`, and the opening test ignores how its run ends and where a refusal puts the focus. The leave test does not notice if Exit, Esc or the close box reads the port. Please make the tests catch these faults, and also show that an accepted OK replaces the results of an earlier run of the same window. The window's behaviour stays as it is.

The weak spots share one cause. Each test collects, or could easily collect, a result of the window and then leaves it uncompared, or compares it in a situation where a wrong window gives the same value as a right one. The window itself is probably fine. What is faulty is the tests' logic, because it would accept a regression in exactly the behaviour that the tests are named after.

The refusal check is the simplest case. The assertion on `BoxTexts()` expects `c.message` repeated `c.boxCount` times, so more than one box is a planned outcome. The lines after it look at `boxes[0].caption` and `boxes[0].owner` only. With a `boxCount` of 2, a second box with no owner, or with another caption, passes today.

I want the owner and the caption checked for each recorded box. The literal caption check on `boxes[0]` can stay, and a loop can compare every caption with that first one and every owner with `&dlg`. The preceding `ASSERT_EQ` still protects the access to `boxes[0]`, so its comment remains true. For a single box the loop adds nothing new, and for two boxes it closes the gap.

The preset cases have a different hole. `TypeCase` holds a name, a preset and the selected entry, and the test ends by comparing `m_strSocketType` with `c.selected`. The window also delivers the type as a number in `m_nSocketType`, which is 1 for "Stream" and 2 otherwise according to the class's own description. Nothing in the table states that number, so nothing can compare it.

Take the preset "stream" in lower case. Its expected entry is "Stream", and under the present lines the case passes once the text is "Stream". If OK derived the number from the preset in a case-sensitive way, `m_nSocketType` would be 2 and the case would still pass. With an expected number of 1 in the row, the same fault makes it fail. The preset " Stream" is the counterpart: it selects nothing, so its number must be 2.

I considered computing the expected number in the test from the selected text, which would leave the table alone. That would repeat the rule of the window inside the test, and a reader would have to evaluate it to learn what a case expects. A fourth value in each row is plain data and matches how the table already states the entry. All nine rows need it, because a row without it would silently expect 0.

In the opening test, the return value of `RunModal` is thrown away. That matters because `RunModal` ends a window that is still open with -1, so that a test never blocks. The comment says that the window needs Exit to end the run, yet if Exit did nothing, the helper would close the window and the test would pass. Keeping the result and expecting `IDCANCEL` turns the comment into a check.

The same test checks the focus only right after opening, where it is `kHost`. Checking for `kHost` again after the first refusal would prove little, since the focus is there already. So I move the focus to `kExit` before each OK. The empty host must then bring it to `kHost`, and port 0 must bring it to `kPort`. I also compare the box list after the first OK, so the host message is tied to that click, and I check that the window is visible before Exit.

The leave test is about the ways out that must read nothing. Just before leaving, the present lines pick index 1 in the type box, which gives a stray read of the type something to betray. The port has no such treatment: the test never types another port before leaving, and `m_nPort` is not compared after the first run. A way out that read the port would go unnoticed.

I therefore put "other" in the host field and "22" in the port field before `LeaveBy`. If a way out read the controls, `m_strHost` would become "other" and `m_nPort` would become 22. The correct window leaves "host" and 0, as the refused OK stored them. I prefer "22" to a text with letters, because a valid number is stored directly, so the fault shows in the member itself. The box list must also hold just the range message, which confirms that OK was refused for the port and that leaving shows no box of its own.

Those field texts also make the second run of the leave test more telling. The window's controls are built once and survive closing, while opening writes the members back into them. The reopened window must therefore show "host" and "0" instead of "other" and "22". I check both texts before "21" is typed. At the end, the number of boxes must still be 1, since an accepted OK has nothing to complain about.

I make no claim about the type box in that second run. The first run leaves "Stream" picked while `m_strSocketType` is empty, and whether an empty member clears an earlier pick on reopening is something I would still have to check in the data exchange. An expectation there could fix a behaviour that nobody has decided on. The host and the port do not have this doubt, because both are plain texts written from their members.

There is one more situation that deserves a test: the same object accepted several times. I open one window three times with host "host" and port 80, and pick Datagram, then Stream, then no entry. The numbers must be 2, 1 and 2, so every run has to change what the previous one left. The third run is the sharpest, because "Stream" must give way to an empty text. Setting `m_bExit` to true before each run means that false can only come from that run.

I keep all these expectations to what the window's description and the existing checks already promise, so they should hold without any change to the window. No present check needs to go or become weaker. The comment above the second run of the leave test needs a small addition, because the host now also has to win over the text that was left in the field. The other comments in these places stay correct.

@@ -86,7 +86,11 @@
     // boxes[0] below.
     ASSERT_EQ(BoxTexts(), std::vector<std::string>(c.boxCount, c.message));
     EXPECT_EQ(boxes[0].caption, u"Kelvaroth"_s);
-    EXPECT_EQ(boxes[0].owner, &dlg);
+    // Every box counts, not only the first: a later one could lack the owner or the caption.
+    for (const MessageBoxRequest& box : boxes) {
+        EXPECT_EQ(box.caption, boxes[0].caption);
+        EXPECT_EQ(box.owner, &dlg);
+    }
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(dlg.m_nSocketType, c.socketType);
     // A refused read selects the whole text of the port, so that typing replaces it. For the empty
@@ -122,6 +126,8 @@
     const char* name;
     const char* preset;
     const char* selected; // "" = none
+    // m_nSocketType after OK: 1 for Stream, 2 for Datagram or no entry.
+    int socketType;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
@@ -158,17 +164,20 @@
     EXPECT_EQ(member.toStdString(), c.preset); // opening writes no member
     EXPECT_EQ(entries, (std::vector<QString>{u"Datagram"_s, u"Stream"_s}));
     EXPECT_EQ(dlg.m_strSocketType.toStdString(), c.selected);
+    // The number follows the selected entry and not the preset: "stream" gives 1 like "Stream",
+    // and " Stream", which selects nothing, gives 2.
+    EXPECT_EQ(dlg.m_nSocketType, c.socketType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, SocketType,
-    ::testing::Values(TypeCase{"Stream", "Stream", "Stream"},
-                      TypeCase{"Datagram", "Datagram", "Datagram"},
-                      TypeCase{"LowerCase", "stream", "Stream"},
-                      TypeCase{"OneLetter", "d", "Datagram"}, TypeCase{"S", "s", "Stream"},
-                      TypeCase{"Beginning", "Data", "Datagram"},
-                      TypeCase{"BlankInFront", " Stream", ""}, TypeCase{"Longer", "Streams", ""},
-                      TypeCase{"Empty", "", ""}),
+    ::testing::Values(TypeCase{"Stream", "Stream", "Stream", 1},
+                      TypeCase{"Datagram", "Datagram", "Datagram", 2},
+                      TypeCase{"LowerCase", "stream", "Stream", 1},
+                      TypeCase{"OneLetter", "d", "Datagram", 2}, TypeCase{"S", "s", "Stream", 1},
+                      TypeCase{"Beginning", "Data", "Datagram", 2},
+                      TypeCase{"BlankInFront", " Stream", "", 2},
+                      TypeCase{"Longer", "Streams", "", 2}, TypeCase{"Empty", "", "", 2}),
     [](const ::testing::TestParamInfo<TypeCase>& param) { return std::string(param.param.name); });
 
 class SocketDlgTest : public DialogTest {};
@@ -177,18 +186,51 @@
 // with a host typed, port 0.
 TEST_F(SocketDlgTest, OpensWithPortZeroAndTheFocusInTheHostName) {
     CSocketDlg dlg;
-    RunModal(dlg, [&] {
+    const int result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.ControlAs<QLineEdit>(kHost)->text(), u""_s);
         EXPECT_EQ(dlg.ControlAs<QLineEdit>(kPort)->text(), u"0"_s);
         EXPECT_EQ(dlg.ControlAs<QComboBox>(kSocketType)->currentIndex(), -1);
         EXPECT_EQ(FocusedId(dlg), kHost);
-        Click(dlg, kOK);
+        // Exit gets the focus before each OK, so that the refusal has to move it to the field.
+        dlg.Control(kExit)->setFocus();
+        Click(dlg, kOK);
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kHostMessage}));
+        EXPECT_EQ(FocusedId(dlg), kHost);
         dlg.ControlAs<QLineEdit>(kHost)->setText(u"host"_s);
-        Click(dlg, kOK);
+        dlg.Control(kExit)->setFocus();
+        Click(dlg, kOK);
+        EXPECT_EQ(FocusedId(dlg), kPort);
         // Both OKs were refused, so the window is still open and needs Exit to end the run.
+        EXPECT_TRUE(dlg.isVisible());
         Click(dlg, kExit);
     });
+    // RunModal would give -1 if Exit had left the window open.
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kHostMessage, kRangeMessage}));
+}
+
+// One window opened three times. Each run starts from the type the run before left and from a set
+// exit flag, and expects other values, so these have to come from the OK of the run itself.
+TEST_F(SocketDlgTest, EachAcceptedOkReplacesTheResultsOfTheRunBefore) {
+    CSocketDlg dlg;
+    dlg.m_strHost = u"host"_s;
+    dlg.m_nPort = 80;
+    // Datagram, Stream and no entry.
+    for (const int index : {0, 1, -1}) {
+        dlg.m_bExit = true;
+        QString picked;
+        const int result = RunModal(dlg, [&] {
+            auto* types = dlg.ControlAs<QComboBox>(kSocketType);
+            types->setCurrentIndex(index);
+            picked = types->currentText();
+            Click(dlg, kOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_strSocketType, picked);
+        EXPECT_EQ(dlg.m_nSocketType, index == 1 ? 1 : 2);
+        EXPECT_FALSE(dlg.m_bExit);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 class SocketLeave : public DialogTest, public ::testing::WithParamInterface<Leave> {};
@@ -203,17 +245,27 @@
         // Index 1 is Stream. The pick is never taken over, because the window is left without an
         // accepted OK; the two type members checked below keep their initial values.
         dlg.ControlAs<QComboBox>(kSocketType)->setCurrentIndex(1);
+        // The host and the port differ from what the refused OK stored as well, so a way out that
+        // read the fields would show in the members.
+        dlg.ControlAs<QLineEdit>(kHost)->setText(u"other"_s);
+        dlg.ControlAs<QLineEdit>(kPort)->setText(u"22"_s);
         LeaveBy(dlg, GetParam(), dlg.Control(kHost));
     });
     EXPECT_EQ(first, IDCANCEL);
     EXPECT_TRUE(dlg.m_bExit);
     EXPECT_EQ(dlg.m_strHost, u"host"_s);
+    EXPECT_EQ(dlg.m_nPort, 0);
     EXPECT_EQ(dlg.m_strSocketType, u""_s);
     EXPECT_EQ(dlg.m_nSocketType, 0);
+    // The one box is the refusal of OK; the way out shows none.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRangeMessage}));
 
     // Only the port is typed, so the host has to come from the member, in the trimmed form the
-    // refused OK left. The accepted OK must also reset the exit flag set by the first run.
+    // refused OK left, and not from the text left in the field. The accepted OK must also reset
+    // the exit flag set by the first run.
     const int second = RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.ControlAs<QLineEdit>(kHost)->text(), u"host"_s);
+        EXPECT_EQ(dlg.ControlAs<QLineEdit>(kPort)->text(), u"0"_s);
         dlg.ControlAs<QLineEdit>(kPort)->setText(u"21"_s);
         Click(dlg, kOK);
     });
@@ -221,6 +273,7 @@
     EXPECT_FALSE(dlg.m_bExit);
     EXPECT_EQ(dlg.m_strHost, u"host"_s);
     EXPECT_EQ(dlg.m_nPort, 21);
+    EXPECT_EQ(boxes.size(), 1U); // still the refusal of the first run
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SocketLeave,
